When applying a change set directly to a game folder is refused because of conflicts, the refusal gives only the number of conflicting changes. It should also identify the first one in the set's order: its position in the set, its item, and the key or name record concerned where there is one. The user then knows where to look. The count and the conditions for refusal stay as they are.

The `GameData::apply` overload that takes a `ChangeSet` plans the set, passes the plan to the overload that takes an `ApplyPlan`, and returns the result untouched. For `Status::ChangeConflicts`, `Outcome` carries the number of conflicts in `line`, and that status defines no other detail. `ApplyPlan` already has `refusedAt` for the change refused, and `Outcome` has `item` for the case where one of several refused. As far as I can tell, a conflict refusal fills neither of them, so a caller has to search `results` itself to name a culprit.

The `ChangeSet` overload is the right place for this, because it holds both the plan's results and the changes they belong to. The other overload receives only the plan. It could find the index of the conflict but not the item or the key, and giving it the set would change its signature for every caller that plans first. Those callers have the set and the plan in hand anyway, so I leave that path alone. I also leave `outcome.path` empty: `line` is a count here, and a front end that prints path and line together would turn it into a false file position.

Once the inner call returns `ChangeConflicts`, I look for the first result whose state is `Conflict`, store its index in `refusedAt`, and put `refText` of the item into `outcome.item`. `outcome.detail` depends on the kind of change. A key change gives its decoded key, with `#K` appended when `keyOccurrence` is above 1. `Names` and `NameMove` give the opening line `<id>`, which tells a name record's conflict from one in the item's own record. The record kinds leave the detail empty, since the item says it all. An occurrence of 0, meaning the last line of the key, shows the key alone, as does 1.

Take a set of three changes where the second, a change to key `Damage` of `weapon/pistol`, and the third both conflict. Today the caller gets `ChangeConflicts` with `line` 2 and nothing that points at the pistol. With the new lines, `line` is still 2, `refusedAt` is 1, `item` is `weapon/pistol` and `detail` is `Damage`. If that change addressed the second `Damage` line, `detail` would be `Damage#2`. If it were a `Names` change of the id `pistol`, `detail` would be `<pistol>`.

The search needs no branch for finding nothing, because the status is given only when at least one result is a conflict. With `skipConflicts` the status does not arise, so those results pass through unchanged, as do successes and other refusals. A test should pin down a conflict that is not the first change, a key occurrence above 1, a name record and a whole record, and should check that `line` keeps the count. It is still worth checking how the front ends word `ChangeConflicts` now that `item` and `detail` are filled.

@@ -74,6 +74,39 @@
     const ChangeSet& changes_;
 };
 
+// What of its item a change in conflict is about: the key of a key change (with "#K" for a line
+// of the key after its first), the "<id>" of a name record; nothing for the item's whole record.
+QString conflictDetail(const Change& change) {
+    switch (change.kind) {
+    case ChangeKind::Key: {
+        QString key = decodeAnsi(change.key);
+        if (change.keyOccurrence > 1)
+            key += QLatin1Char('#') + QString::number(change.keyOccurrence);
+        return key;
+    }
+    case ChangeKind::Names:
+    case ChangeKind::NameMove:
+        return nameOpening(QStringView(change.item.id));
+    case ChangeKind::Record:
+    case ChangeKind::Add:
+    case ChangeKind::Remove:
+    case ChangeKind::Move:
+        break;
+    }
+    return {};
+}
+
+// Makes a refusal for conflicts say which change of the set is the first of them.
+void nameFirstConflict(ApplyPlan& refused, const ChangeSet& changes) {
+    const auto first = std::find_if(
+        refused.results.begin(), refused.results.end(),
+        [](const ChangeResult& result) { return result.state == ChangeState::Conflict; });
+    refused.refusedAt = qsizetype(first - refused.results.begin());
+    const Change& change = changes[size_t(refused.refusedAt)];
+    refused.outcome.item = refText(change.item);
+    refused.outcome.detail = conflictDetail(change);
+}
+
 } // namespace
 
 qsizetype ApplyPlan::conflicts() const {
@@ -87,7 +120,10 @@
 }
 
 ApplyPlan GameData::apply(const ChangeSet& changes, bool skipConflicts, FilesChanged* changed) {
-    return apply(plan(changes), skipConflicts, changed);
+    ApplyPlan applied = apply(plan(changes), skipConflicts, changed);
+    if (applied.outcome.status == Status::ChangeConflicts)
+        nameFirstConflict(applied, changes);
+    return applied;
 }
 
 ApplyPlan GameData::apply(ApplyPlan planned, bool skipConflicts, FilesChanged* changed) {
